The scene tests mostly show that loading does not crash, not that it gives the right result. The result of walking a truncated scene is thrown away, bad sizes are tried only on the outermost chunk, and the saved byte layout is checked by its length and one flag bit.

Please make these tests pin down what a load yields: the exact bytes, varied nested scenes, skipped and truncated chunks, bad inner sizes, nesting at the depth limit, texts kept after their chunk closes, callback order, and generators' saved name and G-buffer id. A regression here would damage saved scenes unnoticed.

The loop over prefixes of the sample scene calls `Walk(r)` and ignores what it returns. That proves only that no prefix makes the reader run past its bytes, and only when a sanitizer watches. A reader that reported a chunk whose end is missing, or one that lost a complete chunk before the cut, would pass this loop as it stands.

The same weakness shows in the writer's check. The round trip asserts 34 bytes in total and the 0x80 bit of byte 5. If the writer and the reader both changed the order of a field in the same way, the size would stay 34 and the nested reads would probably still succeed. Scenes saved earlier would then be unreadable, so I want the layout itself written down.

I therefore compare the sample scene with a literal table. The outer chunk is `00 01 1C 00 00 80`: id 0x100, size 28 with the header counted in, and the high bit for a chunk of chunks. The integer -5 appears as `FB FF FF FF`, which also fixes the byte order, because FB is the low byte. The existing length check and flag check stay, since they fail with a more direct message.

For the cut scenes the expected outcome follows from that table. Chunk 0x100 ends at byte 28 and 0x200 at byte 34. A prefix shorter than 28 bytes holds no complete top-level chunk, and one of 28 to 33 bytes holds exactly one. I keep the `Walk` call and add a second reader that opens and closes top-level chunks and counts them.

Take a prefix of 20 bytes. Under the present lines `Walk` runs, its result disappears, and the test passes whatever came back. Under the new lines the count must be 0 and the last result must be `IO_ERROR`, because the header is complete and announces 28 bytes where only 20 exist. With 28 bytes the count must be 1 and the last result `IO_END`, because the cut falls exactly between two chunks.

One group of prefixes gets a weaker check on purpose. When the cut falls inside a header, at 1 to 5 or 29 to 33 bytes, I require only that the partial chunk is not counted. The interface says `IO_ERROR` is for a malformed chunk and `IO_END` for a level with no more, and a few stray bytes could be argued either way. The reader probably answers `IO_ERROR`, but I would rather not fix that in a test without a clear statement of the contract.

The existing bad-size loop expects the error from the very first `OpenChunk`, so it exercises only the outermost chunk, whose limit is the end of the scene. An inner chunk has a nearer limit, the end of its parent. Chunk 0x120 starts at byte 16 and has the low byte of its size at byte 18. Setting that byte to 13 makes the chunk end at 29, which is still inside the 34 bytes but beyond its parent's end at 28. A reader that compared only with the whole scene would accept it, and the new loop catches that.

For breadth I considered writing more scenes by hand, as `SampleScene` does. Each one would need its own sequence of opens and reads, and the expected lengths would be worked out by hand. A small `ChunkTree` description lets one function write a scene and another check it, with sizes computed from the tree. `RandomChunks` then gives varied shapes, including empty chunks, from a fixed seed, so a failure repeats on the next run.

The checker follows the expected tree instead of discovering the structure. `ILoad` has no call that says whether an open chunk contains chunks or plain data, so a free walk would have to guess and might interpret payload bytes as headers. With the tree as a guide, the checker compares id, length and data, and requires `IO_END` at the end of each level. It also checks that the parent's id is current again once its children are closed.

Skipping deserves its own test. A loader that meets an id it does not know closes the chunk and goes on, so `CloseChunk` must land after the chunk however much was read. I read a single byte of 0x110 and close it, close 0x120 without reading it, and later close 0x100 without opening its children. After 0x110 and 0x100 the next chunk must be the right sibling, and after 0x120 the next open must answer `IO_END`.

Texts have a lifetime rule: the loader owns them until the load ends. Today one text is compared while its chunk is still open, which says nothing about later. I collect fifty pointers, finish the scene, and only then compare them, so storage that moved as it grew would show up. Each text follows an integer in the same chunk, which also checks that `ReadCStringChunk` returns the rest of the chunk and not the whole.

The nesting test goes ten levels beyond the limit and expects a negative walk. That would still hold if the limit dropped to a handful of levels. The added test opens exactly `kMaxDepth` chunks, checks each id and remaining length, and closes them from the inside out. It does not call `OpenChunk` inside the deepest one, because whether the reader reports depth or emptiness first is not something callers should rely on. I copy the constant into a local `limit`, which keeps the loops short.

For callbacks, the nearby checks compare counts, so running them backwards would go unnoticed. `NumberedCallback` records its number and compares the loader it receives with the reader that registered it. It leaves `Discard` to the base class, whose version deletes the object, and a live-object counter confirms this after a load that fails with `IO_ERROR`.

Finally, the generator test restores only `name`, although `MtlBase` says its base data is the name and the G-buffer id. I set `gbufID` to 5 there and expect it back. Real scenes probably hold several objects side by side, so another test saves two generators in their own chunks and loads each from the opened chunk. That shows that `Load` stops at its chunk's end and does not take its neighbour's values. Only tests change, so nothing outside them has to follow.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -213,11 +215,85 @@
   return w.Bytes();
 }
 
+// The 16-bit id and the 32-bit size in front of every chunk.
+constexpr size_t kHeaderBytes = 6;
+
+// A chunk as a test describes it: it holds either data or chunks, or nothing.
+struct ChunkTree {
+  uint16_t id = 0;
+  std::vector<uint8_t> data;
+  std::vector<ChunkTree> children;
+  // With the header, as the size field counts it.
+  size_t Size() const {
+    size_t size = kHeaderBytes + data.size();
+    for (const ChunkTree& c : children) size += c.Size();
+    return size;
+  }
+};
+
+std::vector<ChunkTree> RandomChunks(std::mt19937& rng, int depth) {
+  std::vector<ChunkTree> level(1 + rng() % 4);
+  for (ChunkTree& c : level) {
+    c.id = uint16_t(rng());
+    if (depth > 0 && rng() % 2) {
+      c.children = RandomChunks(rng, depth - 1);
+    } else {
+      c.data.resize(rng() % 20);
+      for (uint8_t& b : c.data) b = uint8_t(rng());
+    }
+  }
+  return level;
+}
+
+void WriteChunks(SceneWriter& w, const std::vector<ChunkTree>& level) {
+  for (const ChunkTree& c : level) {
+    w.BeginChunk(c.id);
+    if (!c.data.empty()) {
+      uint32_t written = 0;
+      EXPECT_EQ(IO_OK, w.Write(c.data.data(), uint32_t(c.data.size()), &written));
+      EXPECT_EQ(c.data.size(), size_t(written));
+    }
+    WriteChunks(w, c.children);
+    EXPECT_FALSE(w.Balanced());
+    w.EndChunk();
+  }
+}
+
+// Reads one level and everything below it. The reader cannot tell data from chunks, so the
+// expected tree says which of the two to read.
+void ExpectChunks(SceneReader& r, const std::vector<ChunkTree>& level) {
+  for (const ChunkTree& want : level) {
+    ASSERT_EQ(IO_OK, r.OpenChunk());
+    EXPECT_EQ(want.id, r.CurChunkID());
+    EXPECT_EQ(want.Size() - kHeaderBytes, size_t(r.CurChunkLength()));
+    if (!want.children.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChunks(r, want.children));
+      EXPECT_EQ(want.id, r.CurChunkID()) << "the parent is current again";
+    } else if (!want.data.empty()) {
+      std::vector<uint8_t> data(want.data.size());
+      uint32_t got = 0;
+      ASSERT_EQ(IO_OK, r.Read(data.data(), uint32_t(data.size()), &got));
+      EXPECT_EQ(want.data.size(), size_t(got));
+      EXPECT_EQ(want.data, data);
+    }
+    EXPECT_EQ(IO_OK, r.CloseChunk());
+  }
+  EXPECT_EQ(IO_END, r.OpenChunk());
+}
+
 TEST(Scene, WritesAndReadsNestedChunks) {
   std::vector<uint8_t> bytes = SampleScene();
   // Six header bytes per chunk, plus four for the int32 and six for "hello" with its NUL: 34 in
   // all.
   ASSERT_EQ(6u + 6 + 4 + 6 + 6 + 6, bytes.size());
+  // Saved scenes hold exactly this layout, so writer and reader may not change it together.
+  const std::vector<uint8_t> layout = {
+      0x00, 0x01, 0x1C, 0x00, 0x00, 0x80,                                 // 0x100: 28 bytes, of chunks
+      0x10, 0x01, 0x0A, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF,         // 0x110: 10 bytes, -5
+      0x20, 0x01, 0x0C, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o', 0x00,  // 0x120: 12 bytes, the text
+      0x00, 0x02, 0x06, 0x00, 0x00, 0x00,                                 // 0x200: only its header
+  };
+  EXPECT_EQ(layout, bytes);
   // Byte 5 is the top byte of the little-endian size at bytes 2 to 5; its 0x80 bit flags a chunk
   // of chunks.
   EXPECT_EQ(0x80u, bytes[5] & 0x80u) << "the outer chunk holds chunks";
@@ -244,6 +320,72 @@
   EXPECT_EQ(0u, r.CurChunkLength());
   r.CloseChunk();
   EXPECT_EQ(IO_END, r.OpenChunk());
+}
+
+TEST(Scene, RandomTreesSurviveTheRoundTrip) {
+  // A fixed seed gives the same scenes in every run.
+  std::mt19937 rng(20);
+  for (int i = 0; i < 30; ++i) {
+    std::vector<ChunkTree> scene = RandomChunks(rng, 4);
+    SceneWriter w;
+    WriteChunks(w, scene);
+    ASSERT_TRUE(w.Balanced());
+    size_t total = 0;
+    for (const ChunkTree& c : scene) total += c.Size();
+    EXPECT_EQ(total, w.Bytes().size()) << i;
+    SceneReader r(w.Bytes().data(), w.Bytes().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(r, scene)) << i;
+  }
+}
+
+// A loader closes the chunks it does not know; the next one must follow however much was read.
+TEST(Scene, ClosingAChunkSkipsWhatWasNotRead) {
+  std::vector<uint8_t> bytes = SampleScene();
+  SceneReader r(bytes.data(), bytes.size());
+  ASSERT_EQ(IO_OK, r.OpenChunk());
+  ASSERT_EQ(IO_OK, r.OpenChunk());
+  // One byte of the four in 0x110, then none of 0x120.
+  uint8_t first = 0;
+  uint32_t got = 0;
+  ASSERT_EQ(IO_OK, r.Read(&first, 1, &got));
+  EXPECT_EQ(0xFB, first);
+  r.CloseChunk();
+  ASSERT_EQ(IO_OK, r.OpenChunk());
+  EXPECT_EQ(0x120, r.CurChunkID());
+  r.CloseChunk();
+  EXPECT_EQ(IO_END, r.OpenChunk());
+  // 0x100 closed with its children unopened.
+  SceneReader top(bytes.data(), bytes.size());
+  ASSERT_EQ(IO_OK, top.OpenChunk());
+  top.CloseChunk();
+  ASSERT_EQ(IO_OK, top.OpenChunk());
+  EXPECT_EQ(0x200, top.CurChunkID());
+}
+
+TEST(Scene, TextsStayValidAfterTheirChunks) {
+  const int count = 50;
+  SceneWriter w;
+  for (int i = 0; i < count; ++i) {
+    w.BeginChunk(0x130);
+    WriteInt32LE(&w, -1000 * i);
+    w.WriteCString(("text " + std::to_string(i)).c_str());
+    w.EndChunk();
+  }
+  SceneReader r(w.Bytes().data(), w.Bytes().size());
+  std::vector<char*> texts;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(IO_OK, r.OpenChunk());
+    int32_t v = 1;
+    ASSERT_EQ(IO_OK, ReadInt32LE(&r, &v));
+    EXPECT_EQ(-1000 * i, v);
+    // The text is the rest of the chunk, after the integer.
+    char* text = nullptr;
+    ASSERT_EQ(IO_OK, r.ReadCStringChunk(&text));
+    texts.push_back(text);
+    r.CloseChunk();
+  }
+  // Compared only now: the reader owns the texts until the load ends.
+  for (int i = 0; i < count; ++i) EXPECT_EQ("text " + std::to_string(i), std::string(texts[size_t(i)]));
 }
 
 // Walks every chunk as a loader would; never reads outside the bytes.
@@ -269,12 +411,39 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
     SceneReader r(cut.data(), cut.size());
     Walk(r);  // must not read past the end (ASan)
+    // 0x100 ends at byte 28 and 0x200 at byte 34: a cut scene holds 0x100 whole, or nothing.
+    SceneReader top(cut.data(), cut.size());
+    int whole = 0;
+    IOResult res;
+    while ((res = top.OpenChunk()) == IO_OK) {
+      ++whole;
+      top.CloseChunk();
+    }
+    EXPECT_EQ(n < 28 ? 0 : 1, whole) << n;
+    if (n == 0 || n == 28) {
+      EXPECT_EQ(IO_END, res) << n << ": cut between chunks";
+    }
+    if (n >= kHeaderBytes && n < 28) {
+      EXPECT_EQ(IO_ERROR, res) << n << ": the header promises 28 bytes";
+    }
   }
   // A size smaller than a header, or larger than what encloses it.
   for (uint32_t size : {0u, 5u, 0x7FFFFFFFu, 100u}) {
     std::vector<uint8_t> bad = bytes;
     bad[2] = uint8_t(size), bad[3] = uint8_t(size >> 8), bad[4] = uint8_t(size >> 16), bad[5] = uint8_t(size >> 24);
     SceneReader r(bad.data(), bad.size());
+    EXPECT_EQ(IO_ERROR, r.OpenChunk()) << size;
+  }
+  // The same inside another chunk. 0x120 starts at byte 16, its size at byte 18; from 13 on it
+  // passes the end of 0x100 at byte 28, and up to 18 it is still within the scene.
+  for (int size : {0, 5, 13, 18, 255}) {
+    std::vector<uint8_t> bad = bytes;
+    bad[18] = uint8_t(size);
+    SceneReader r(bad.data(), bad.size());
+    ASSERT_EQ(IO_OK, r.OpenChunk());
+    ASSERT_EQ(IO_OK, r.OpenChunk());
+    EXPECT_EQ(0x110, r.CurChunkID());
+    r.CloseChunk();
     EXPECT_EQ(IO_ERROR, r.OpenChunk()) << size;
   }
   // A string without its NUL.
@@ -298,6 +467,25 @@
   for (int i = 0; i < SceneReader::kMaxDepth + 10; ++i) w.EndChunk();
   SceneReader r(w.Bytes().data(), w.Bytes().size());
   EXPECT_LT(Walk(r), 0);
+}
+
+TEST(Scene, ChunksOpenDownToTheDepthLimit) {
+  const int limit = SceneReader::kMaxDepth;
+  SceneWriter w;
+  for (int i = 1; i <= limit; ++i) w.BeginChunk(uint16_t(i));
+  for (int i = 1; i <= limit; ++i) w.EndChunk();
+  SceneReader r(w.Bytes().data(), w.Bytes().size());
+  for (int i = 1; i <= limit; ++i) {
+    ASSERT_EQ(IO_OK, r.OpenChunk()) << i;
+    EXPECT_EQ(i, r.CurChunkID());
+    // Only the headers of the chunks further in.
+    EXPECT_EQ(kHeaderBytes * size_t(limit - i), size_t(r.CurChunkLength()));
+  }
+  for (int i = limit; i >= 1; --i) {
+    EXPECT_EQ(i, r.CurChunkID());
+    EXPECT_EQ(IO_OK, r.CloseChunk());
+  }
+  EXPECT_EQ(IO_END, r.OpenChunk());
 }
 
 // Deletes itself from either proc or Discard, so once registered the reader owns it and must call
@@ -335,6 +523,51 @@
     r.RegisterPostLoadCallback(new CountingCallback(&ran, &discarded));
   }
   EXPECT_EQ(1, discarded);
+}
+
+// Notes its number when it runs. Discard is left to the base class, so only the count of live
+// callbacks tells that it deleted this one.
+class NumberedCallback : public PostLoadCallback {
+ public:
+  NumberedCallback(int number, ILoad* loader, std::vector<int>* order, int* alive)
+      : number_(number), loader_(loader), order_(order), alive_(alive) {
+    ++*alive_;
+  }
+  ~NumberedCallback() override { --*alive_; }
+  void proc(ILoad* iload) override {
+    EXPECT_EQ(loader_, iload);
+    order_->push_back(number_);
+    delete this;
+  }
+
+ private:
+  int number_;
+  ILoad* loader_;
+  std::vector<int>* order_;
+  int* alive_;
+};
+
+TEST(Scene, PostLoadCallbacksRunInOrderWithTheirLoader) {
+  std::vector<int> order;
+  int alive = 0;
+  {
+    SceneReader r(nullptr, 0);
+    for (int k = 1; k <= 3; ++k) r.RegisterPostLoadCallback(new NumberedCallback(k, &r, &order, &alive));
+    EXPECT_TRUE(order.empty()) << "registering runs nothing";
+    r.RunPostLoadCallbacks();
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), order);
+    EXPECT_EQ(0, alive);
+  }
+  {
+    // A header that promises 28 bytes and nothing after it: the load fails and runs no callback.
+    const uint8_t cut[] = {0x00, 0x01, 0x1C, 0x00, 0x00, 0x80};
+    SceneReader r(cut, sizeof(cut));
+    r.RegisterPostLoadCallback(new NumberedCallback(4, &r, &order, &alive));
+    EXPECT_EQ(IO_ERROR, r.OpenChunk());
+    EXPECT_EQ(1, alive);
+  }
+  EXPECT_EQ(3u, order.size());
+  EXPECT_EQ(0, alive);
 }
 
 // A target that counts its deletion.
@@ -421,13 +654,44 @@
   SceneWriter w;
   // A non-default name, so the loaded copy can only have it from the saved bytes.
   gen->name = "coords";
+  // Likewise the G-buffer id, which starts at 0.
+  gen->gbufID = 5;
   ASSERT_EQ(IO_OK, gen->Save(&w));
   UVGen* copy = GetNewDefaultUVGen();
   SceneReader r(w.Bytes().data(), w.Bytes().size());
   ASSERT_EQ(IO_OK, copy->Load(&r));
   EXPECT_EQ("coords", copy->name);
+  EXPECT_EQ(5, copy->gbufID);
   gen->DeleteThis();
   copy->DeleteThis();
 }
 
+// Two objects side by side in a scene: each loads from its own chunk and stops at its end.
+TEST(UVGen, EachGeneratorLoadsFromItsOwnChunk) {
+  const std::string names[] = {"diffuse", "bump"};
+  SceneWriter w;
+  for (int i = 0; i < 2; ++i) {
+    UVGen* gen = GetNewDefaultUVGen();
+    gen->name = names[i];
+    gen->gbufID = i + 1;
+    w.BeginChunk(uint16_t(0x300 + i));
+    EXPECT_EQ(IO_OK, gen->Save(&w));
+    w.EndChunk();
+    gen->DeleteThis();
+  }
+  ASSERT_TRUE(w.Balanced());
+  SceneReader r(w.Bytes().data(), w.Bytes().size());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(IO_OK, r.OpenChunk());
+    EXPECT_EQ(0x300 + i, r.CurChunkID());
+    UVGen* copy = GetNewDefaultUVGen();
+    EXPECT_EQ(IO_OK, copy->Load(&r));
+    EXPECT_EQ(names[i], copy->name);
+    EXPECT_EQ(i + 1, copy->gbufID);
+    copy->DeleteThis();
+    EXPECT_EQ(IO_OK, r.CloseChunk());
+  }
+  EXPECT_EQ(IO_END, r.OpenChunk());
+}
+
 }  // namespace
